While chart data is exported, the progress dialog only moves its bar. On a chart with many millions of points the bar creeps, and the user cannot tell how much is written or whether waiting is worthwhile compared with pressing "取消". The dialog should also say how many of the stored points are written and roughly how long the rest will take. No time should be given in the first second, when it would be a guess. Once every point is written, it should say that the file is being saved. The text must stay readable, not flicker with each piece.

The export loop writes one piece of `PointsPerPiece` points, sets the bar, runs `processEvents()` and looks at `wasCanceled()`. The bar position is the only thing that tells the user how the export is going. It is `writer.Written() * ProgressSteps / writer.Total()`, so it has 1000 steps, and nothing in the loop touches the dialog's label. For a short export that is enough, because `setMinimumDuration(300)` keeps the dialog from appearing for trivial work.

For a long export it is not enough. With 60,000,000 points, one bar step stands for 60,000 points, and a user who sees the bar at a thirtieth of its width does not know whether that means seconds or minutes. The information is already there: `Written()` and `Total()` are read on each pass. Only a clock and some text are missing.

I put the display into a small class, `TExportProgressView`, which holds the dialog, the total, an elapsed timer and the time at which the text was last changed. The loop then calls `view.Update(writer.Written())` where it called `progress.setValue(...)`. Keeping the timer and the last-change time as loose locals in `ExportChartData` would also work, but it would mix display rules with the write, cancel and failure handling. The two lines of text come from the free functions `PointsLine` and `RemainingLine`, which depend only on their arguments.

For the estimate I use the average speed since the start: elapsed time multiplied by the points left and divided by the points written. A speed taken from the latest piece alone would react faster, but a piece is a few tens of milliseconds of work according to the comment on `PointsPerPiece`, so one slow disk write would throw the number around. The average also includes the time spent in `processEvents()`, which is right, because the user waits for that too. I do the multiplication in `double`, so the product of milliseconds and points cannot overflow an integer, and I round up to whole seconds, so an unfinished export never claims that 0 seconds are left.

The average means little at the beginning, when the first piece dominates it. For the first 1000 ms the line therefore says "正在估算剩余时间…" instead of a number. From 60 seconds upward the text switches to minutes and seconds, because a bare count such as 145 seconds is harder to read.

A piece every few tens of milliseconds would also change the label dozens of times a second, and nobody can read digits at that rate. The text therefore changes at most once every 250 ms, while the bar still moves with each piece as it does today. Two updates must not be held back. The first is always shown, because `FTextAt` starts at -1, and the one that reaches the total is always shown, since otherwise the dialog could stop at a count below the total.

When the last point is written there is nothing left to estimate, but the finished file probably still has to be put in its place, which may take a moment on a slow disk. At that point the second line becomes "正在保存文件…". The `processEvents()` that follows `Update` gives the dialog a chance to paint it before the loop ends.

Order matters in two places. The view is created after `writer.Open()`, so the clock starts with the writing of points and `Total()` is read once the writer is ready. Inside `Update` the label is set before the bar, because `setValue` on a modal `QProgressDialog` may process events and show the dialog itself, and it should then already carry the current text. The view takes its heading from the label the dialog has when the view is created, so that wording remains the first line and the new information stands below it.

Take 10,000,000 points, of which 2,000,000 are written after 1,500 ms. Today the bar is set to 200 and the label is left alone. With the view the bar is still 200, and the lines below the heading read "已写入 2,000,000 / 10,000,000 个数据点" and "剩余时间约 6 秒", since 1,500 ms times 8,000,000 over 2,000,000 is 6,000 ms. With 2,000,000 of 60,000,000 points written after 5,000 ms, the bar is at 33 in both cases, but the new text says "剩余时间约 2 分 25 秒", from 145 seconds.

If the chart has no points, I expect `Done()` to hold at once, so `Update` is not called; I still keep the `std::max` guard on the divisor, as the present line has it. A failed `WriteSome` passes through `Update` once, just as it passes through `setValue` now, and then the loop ends. The check of `wasCanceled()` after each piece stays where it is. The grouping of digits uses a fixed Chinese locale, which matches the language of the dialog and keeps the text independent of the machine's settings.

A test can find the dialog's label while an export runs and check the parts that do not depend on speed. With 500,000 points in all, the last text should contain "500,000 / 500,000" and "正在保存文件…", and the bar should stand at 1000. The remaining time depends on the machine, so a test should not expect a particular number there. Cancelling midway should still return `Cancelled`.

@@ -9,8 +9,11 @@
 #include "ui/DialogFolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,10 @@
 // Points written between two looks at the dialog: a few tens of milliseconds of work.
 constexpr int64_t PointsPerPiece = 200'000;
 constexpr int ProgressSteps = 1000;
+// The dialog's text changes at most this often, so that its numbers can be read.
+constexpr int64_t TextPeriodMs = 250;
+// Before this the speed is too uncertain to tell the time left.
+constexpr int64_t EstimateAfterMs = 1000;
 
 // A channel's column is headed by its legend name; the chart's lone unnamed channel ("数据") is column "数据1", as
 // the column of the first value of a line is in every mode.
@@ -27,11 +34,63 @@
     return channels == 1 && title == QStringLiteral("数据") ? QStringLiteral("数据1") : title;
 }
 
+QString PointsLine(int64_t written, int64_t total)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("已写入 %1 / %2 个数据点")
+        .arg(locale.toString(qlonglong(written)), locale.toString(qlonglong(total)));
+}
+
+// The time the rest takes at the average speed so far, rounded up to seconds.
+QString RemainingLine(int64_t written, int64_t total, int64_t elapsedMs)
+{
+    if (written >= total)
+        return QStringLiteral("正在保存文件…");
+    if (written <= 0 || elapsedMs < EstimateAfterMs)
+        return QStringLiteral("正在估算剩余时间…");
+    const double restMs = double(elapsedMs) * double(total - written) / double(written);
+    const qlonglong seconds = qlonglong(std::ceil(restMs / 1000));
+    if (seconds < 60)
+        return QStringLiteral("剩余时间约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余时间约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 TChartExportFileChooser &Chooser()
 {
     static TChartExportFileChooser chooser;
     return chooser;
 }
+
+// Shows in the progress dialog how far the export is: the bar, and below the dialog's own text the points written and
+// the time left. The clock starts with the object.
+class TExportProgressView
+{
+public:
+    TExportProgressView(QProgressDialog &dialog, int64_t total)
+        : FDialog(dialog), FHeading(dialog.labelText()), FTotal(total)
+    {
+        FClock.start();
+    }
+
+    void Update(int64_t written)
+    {
+        const int64_t now = FClock.elapsed();
+        if (FTextAt < 0 || written >= FTotal || now - FTextAt >= TextPeriodMs) {
+            FTextAt = now;
+            FDialog.setLabelText(
+                FHeading + "\n" + PointsLine(written, FTotal) + "\n" + RemainingLine(written, FTotal, now));
+        }
+        // Last: setting the value may show the dialog, which then has its text.
+        FDialog.setValue(int(written * ProgressSteps / std::max<int64_t>(FTotal, 1)));
+    }
+
+private:
+    QProgressDialog &FDialog;
+    QString FHeading;
+    int64_t FTotal;
+    QElapsedTimer FClock;
+    int64_t FTextAt = -1; // when the text last changed; -1 before the first time
+};
 
 } // namespace
 
@@ -54,9 +113,10 @@
     progress.setAutoReset(false);
 
     bool ok = writer.Open();
+    TExportProgressView view(progress, writer.Total());
     while (ok && !writer.Done()) {
         ok = writer.WriteSome(PointsPerPiece);
-        progress.setValue(int(writer.Written() * ProgressSteps / std::max<int64_t>(writer.Total(), 1)));
+        view.Update(writer.Written());
         QCoreApplication::processEvents();
         if (progress.wasCanceled()) {
             writer.Cancel();
